When the pages cannot be written to the recovery folder, for instance because the disk is full for a moment, nothing tries again until the user types or the meter sends another form feed. Unsaved pages, or pages a running reading has brought whole, can stay unprotected long after the folder works again. A restore is worse, because the left-behind copy is removed even when the program's own copy was not written. Failed copies should be retried by themselves, and once more at exit. A restored copy should stay until its pages are kept, saved or given up. The user still hears of a failure only once.

The recovery copy is the safety net under Save, and today a failed write leaves a hole in it. In `keep()`, the result of `m_recovery->write` is used only to decide whether to emit `notKept`. The comment above it says that the next change tries again, and that is literally all that happens: no timer is started, so the document waits for another keystroke.

`keepWholePages()` has the same gap during a reading. The write runs on `m_copyWriter`, and a failure reaches the main thread only as `notKept`, and only the first time. The next attempt depends on `receive()` seeing the fill page move, which needs another form feed. If the meter sends one very long page, or pauses, the pages already read whole have no copy in the meantime.

The restore path is the most serious case. `restore()` calls `adopt()` with unsaved set, which calls `keep()`, and then calls `dropOrphan()` unconditionally. Its comment promises that there is never a moment with neither copy, but that holds only if the write succeeded. `keep()` returns nothing, so `restore()` cannot tell. On a full disk, a new file may fail while deleting the old one works, and then the pages exist only in memory.

A concrete case for edits: the user types once and stops, and the copy attempted two seconds later fails. Under the present lines that is the last attempt, even if the disk has room again a moment later. Under the new lines a retry comes 5 seconds after the failure. If that fails too, the following waits are 10, 20 and 40 seconds, and then 60 seconds each time. The first attempt that succeeds ends the series.

A concrete case for restoring: a left-behind copy holds three pages and the program's own write fails. Today the old file goes anyway, and a crash a minute later loses all three pages. With the change the old file stays, still held by this program, until a retry has written the new copy. If the program crashes first, the next start should be able to offer the old file again.

I use a separate timer rather than changing the interval of `tmrRecovery`. That timer promises that an edit is kept within two seconds, and a stretched interval would break the promise for the next keystroke. With its own timer, an edit during a long wait still starts `tmrRecovery` as before. The wait grows only when the retry timer itself fires, so a user who types through an outage does not push the retries out to a minute.

The retry also needs a little state: the current wait, and whether a restored copy is still waiting to go. The class declaration stays as it is, so I keep that state in a small `QTimer` subclass local to this file. It is created as a child of the document and found by its object name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QTimer` and casts; this is safe because only the constructor creates a child with that name.

When the timer fires, it must choose the right kind of copy. If `m_unsaved` is set, the full `keep()` applies. Otherwise a reading is running, and `keepWholePages()` applies. The second conclusion is sound only if no retry survives the moment when the pages become saved or are given up, so `adopt()` has to cancel it.

Cancelling the timer is not quite enough, because the background writer reports its result through a queued call. A failure could be posted just before the reading ends and delivered after the pages were saved, and the retry would then write a recovery file for saved pages. In `adopt()` I therefore wait for the writer first and then remove the reports still queued for the retry timer. `notKept` is still posted to the document itself, so the user's one notice is not lost with them.

The writer has to report success as well as failure. Otherwise a retry scheduled by one failed copy would still run after a later copy had succeeded. `keepWholePages()` also stops a waiting retry when it begins, since the copy it queues takes that retry's place. The retry object is touched only on the main thread; the worker merely carries the pointer and posts to it.

For the restored copy, `restore()` marks it as waiting before it calls `adopt()`, and a successful `keep()` then drops it. Saving, discarding or replacing the pages goes through the other branch of `adopt()`, which drops it too, because it holds nothing more to protect. `dropOrphan()` and `keepOrphan()` clear the mark, and so does `takeOrphan()`: a newly found copy that the user has not been asked about must not be deleted because of an earlier restore. The window probably asks only once at start, so this last case should be rare.

The alternative in `restore()` would be to call `keepOrphan()` after a failed write. That gives up the lock, and the old file would be offered at the next start even after the user had saved those very pages. Holding it until the matter is settled avoids that stale question.

Exit needs one addition. `keepPendingEdit()` acts only when `tmrRecovery` is running, so pages whose last copy failed get no final attempt. It should also act when a retry is waiting. During a reading this is harmless, because `keep()` returns at once while `m_unsaved` is false. In the failure branch of `keep()`, the retry is scheduled before `notKept` is emitted. A slot may open a dialog with its own event loop, and whatever happens there must be able to cancel the retry.

Tests should make the first write fail, let the folder recover, and check that a copy appears without another edit and that `notKept` came once. A second test should restore a left-behind copy while writes fail, check that its file is still there, and then check that it goes after a successful retry or a save. A third should save after a failed copy and check that no recovery file appears later. For a reading, a test should let the copy fail after a form feed, send nothing more, and expect the whole pages to be kept once writing works.

@@ -2,6 +2,7 @@
 
 #include "measurementsfile.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,52 @@
 namespace {
 constexpr int kRecoveryInterval = 2000;
 constexpr int kReadingCopyInterval = 1000;
+// A copy that could not be written is tried again after the first of these,
+// then after twice as long each time, up to the second.
+constexpr int kFirstRetry = 5000;
+constexpr int kLongestRetry = 60000;
+
+// Waits to try a failed copy again. It is a child of its document, which
+// finds it by name, and is touched by the document's thread alone: the copy
+// writer only posts to it.
+class CopyRetry : public QTimer
+{
+public:
+    explicit CopyRetry(QObject *document) : QTimer(document)
+    {
+        setObjectName(u"tmrCopyRetry"_s);
+        setSingleShot(true);
+    }
+
+    static CopyRetry *of(const QObject *document)
+    {
+        return static_cast<CopyRetry *>(document->findChild<QTimer *>(
+            u"tmrCopyRetry"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    void failed() { start(m_wait); }
+    void done()
+    {
+        stop();
+        m_wait = kFirstRetry;
+    }
+    // Only a retry lengthens the wait, not a failure while the user types.
+    void lengthen() { m_wait = qMin(2 * m_wait, kLongestRetry); }
+    // The copies written so far no longer matter, nor do their results that
+    // are still on the way here.
+    void forget()
+    {
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        done();
+    }
+
+    // The pages of a left-behind copy were restored, and that copy goes as
+    // soon as this program's own is written or no longer needed.
+    bool orphanWaits = false;
+
+private:
+    int m_wait = kFirstRetry;
+};
 } // namespace
 
 PageDocument::PageDocument(const QString &recoveryFolder, QObject *parent) : QObject(parent)
@@ -23,6 +70,15 @@
     tmrReadingCopy.setSingleShot(true);
     tmrReadingCopy.setInterval(kReadingCopyInterval);
     connect(&tmrReadingCopy, &QTimer::timeout, this, &PageDocument::keepWholePages);
+    auto *retry = new CopyRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->lengthen();
+        // Pages that are not unsaved have a retry only while a reading runs.
+        if (m_unsaved)
+            keep();
+        else
+            keepWholePages();
+    });
     m_copyWriter.setMaxThreadCount(1);
     if (!recoveryFolder.isEmpty())
         m_recovery = std::make_unique<RecoveryFiles>(recoveryFolder);
@@ -108,21 +164,25 @@
 std::optional<KeptPages> PageDocument::takeOrphan()
 {
     settle();
+    // A copy found now was not answered for yet: it must not go with an
+    // earlier one.
+    CopyRetry::of(this)->orphanWaits = false;
     return m_recovery ? m_recovery->takeOrphan() : std::nullopt;
 }
 
 void PageDocument::restore(const KeptPages &kept)
 {
     m_pages.restore(kept.pages, kept.counter, kept.current);
+    // This program's own copy is written first, and only then the old one
+    // goes, at once or after a retry: there is never a moment with neither.
+    CopyRetry::of(this)->orphanWaits = true;
     adopt(kept.fileName, true, kept.endedEarly);
-    // This program's own copy was written first, and only then the old one
-    // goes: there is never a moment with neither.
-    dropOrphan();
 }
 
 void PageDocument::dropOrphan()
 {
     settle();
+    CopyRetry::of(this)->orphanWaits = false;
     if (m_recovery)
         m_recovery->dropOrphan();
 }
@@ -130,6 +190,7 @@
 void PageDocument::keepOrphan()
 {
     settle();
+    CopyRetry::of(this)->orphanWaits = false;
     if (m_recovery)
         m_recovery->keepOrphan();
 }
@@ -142,7 +203,8 @@
 
 void PageDocument::keepPendingEdit()
 {
-    if (tmrRecovery.isActive()) {
+    // Pages whose last copy failed get one more try as well.
+    if (tmrRecovery.isActive() || CopyRetry::of(this)->isActive()) {
         tmrRecovery.stop();
         keep();
     }
@@ -154,13 +216,21 @@
     m_unsaved = unsaved;
     m_endedEarly = endedEarly;
     tmrReadingCopy.stop();
+    // Whatever became of the copies of the pages before, none of them is to
+    // be tried again.
+    settle();
+    CopyRetry *retry = CopyRetry::of(this);
+    retry->forget();
     if (unsaved) {
         keep();
     } else {
         tmrRecovery.stop();
-        settle();
         if (m_recovery)
             m_recovery->remove();
+        // The restored pages were saved, given up or replaced before this
+        // program could keep them itself.
+        if (retry->orphanWaits)
+            dropOrphan();
     }
     emit changed();
 }
@@ -179,10 +249,20 @@
     kept.endedEarly = m_endedEarly;
     // A recovery file that cannot be written leaves the pages where they
     // are; it is a safety net under Save, not a command of the user's, so
-    // the user hears of it once and the next change tries again.
+    // the user hears of it once, and it is tried again at the next change
+    // or after a while without one.
+    CopyRetry *retry = CopyRetry::of(this);
     QString reason;
     bool tell = false;
-    if (!m_recovery->write(kept, &reason, &tell) && tell)
+    if (m_recovery->write(kept, &reason, &tell)) {
+        retry->done();
+        if (retry->orphanWaits)
+            dropOrphan();
+        return;
+    }
+    // Before the user is told: what happens meanwhile may call it off.
+    retry->failed();
+    if (tell)
         emit notKept(reason);
 }
 
@@ -199,10 +279,23 @@
         kept.pages[i] = m_pages.sPage(i);
     kept.counter = static_cast<qint16>(whole - 2);
     kept.endedEarly = true;
-    m_copyWriter.start([this, kept] {
+    // This copy takes the place of a retry still waiting.
+    CopyRetry *retry = CopyRetry::of(this);
+    retry->stop();
+    m_copyWriter.start([this, retry, kept] {
         QString reason;
         bool tell = false;
-        if (!m_recovery->write(kept, &reason, &tell) && tell)
+        const bool written = m_recovery->write(kept, &reason, &tell);
+        QMetaObject::invokeMethod(
+            retry,
+            [retry, written] {
+                if (written)
+                    retry->done();
+                else
+                    retry->failed();
+            },
+            Qt::QueuedConnection);
+        if (!written && tell)
             QMetaObject::invokeMethod(
                 this, [this, reason] { emit notKept(reason); }, Qt::QueuedConnection);
     });
